Several transform tests leave state behind that later checks then run under. The Control drag test ends with Control still scripted, the scaling test leaves its line width and text size in the Pen, and the memo test clears the memo mode instead of putting back what was there. Within tests, the half-turn rounds do not limit the selection to their own objects, and the centre test flips selection bits by hand. Each of these should start from a known state and put back what it changed, so that a result never depends on test order or held keys. The half-turn test should also check that all its objects return.

The clearest fault is in the Control drag test. It calls WinScriptModifiers(WinModControl), drags the label and ends without taking the scripted value back. In platform/win.h the scripted value is what WinGetModifiers reports while it is set, and only -1 returns to the real keyboard. Unless the base fixture happens to reset it, any test that runs afterwards in the same process drags with Control held.

That matters because GraphicDragSelectionBy is documented to leave the connection points of label fields at their pins while Control is held. A later test that expects a connection point to move would then fail for a reason that has nothing to do with its own lines. The opposite case is just as awkward: without a scripted value, a drag test reads the real keyboard, and a key held on the developer's machine can change its result.

I solve both at the level of the fixture. Transform is an alias of EditFixture today, so it has no place for setup of its own. Making it a struct derived from EditFixture lets SetUp script no modifiers after the base has run, and lets TearDown hand back the real keyboard before the base tears down. The value 0 is the right one at the start, because it means that no key is held, while -1 would ask the keyboard. EditFixture probably resets some globals already, which I have not confirmed, but doing it again here is harmless.

An AtScopeEnd in the Control test alone would cure the leak, but it would leave the other drag tests reading the keyboard. The fixture covers both, and a test that needs a key still scripts it in its own body, as the Control test does.

With the modifiers under control, the Control test can also show that the key is what makes the difference. The first drag by 15 takes the text from 102 to 117 and leaves the pin at 100, as it does now. I then script 0 and drag by 15 again: the text goes to 132 and the pin to 115. The second half follows from the documented rule, since only Control holds the connection points back. It also guards against a connection point that never moves when a label is dragged alone, which the present checks would accept.

The scaling test assigns Pen.lineWidth = 2 and Pen.textSize = 12 and never restores them. New objects take these values from the Pen, so objects built by a later test may come out with a width of 2 and a text size of 12. The Override template in tests/support/overrides.h is made for this: without a value it saves the variable, lets the scope change it freely and puts it back when the scope ends. I save the whole Pen rather than the two fields, because building and transforming objects probably touches other fields of it too.

The memo test does clean up, but not correctly. It sets kModeMemos in DrawMode and clears the bit in its last line. If the bit was already set when the test began, it is off afterwards, so the test has changed the mode for everyone after it. The last line is also skipped if anything leaves the test early. An Override on DrawMode restores the actual earlier value on every way out, and the manual clearing has no purpose any more.

The remaining two places concern the selection inside one test. The half-turn test runs three rounds, for 180, -180 and 540, and each round makes a new rect, text and turned rect. It selects them with Select, although the fixture also offers SelectOnly. The two names suggest that Select adds to what is selected, so from the second round on the objects of earlier rounds probably turn as well. Nothing fails, because nothing looks at them, but a round then does not test what it says.

For example, the first round leaves its rect at (100, 50) with rotation 0 after turning it back. In the second round, if that rect is still selected, the turn by -180 takes it to (-100, -50) and the turn back returns it, without any check noticing. With SelectOnly it stays at (100, 50) throughout. I remember the rect of the previous round and check it while the current one is turned, so that the separation is asserted and not just assumed. Entry numbers start at 1, so 0 can stand for having no previous round.

The same test says in a comment that each object is where it was after turning back, but it only looks at the origin and rotation of the plain rect. The turned rect should return to (100, 50) with rotation 90: 270 - 180 is 90 directly, 270 + 180 is 450 and comes down to 90, and 270 - 540 is -270 and comes up to 90. I check that, the sizes of both boxes, and the x and the sign of the width of the text. I leave the y of the text alone, since no present check says what it should be.

These checks repeat the same five comparisons for a box, so they go into a small fixture method that takes a name, the expected frame and the expected rotation. The name is printed when a comparison fails, which replaces the fixed "not mirrored" message on the box sizes. The sizes are still compared with their sign, so a mirrored box with a width of -40 fails exactly as before.

The centre test builds its selections by clearing and setting kStatusSelected in the entries. That skips whatever else the record keeps about its selection, such as selCount, so the state handed to GraphicSelectionCenter may be one that the program never produces. Each case has exactly one object, so the vector in Case can become a single entry number passed to SelectOnly. For the empty selection I call GraphicDeselectAll, the program's own operation for it. The expected centres (50, 25), (10, 5) and (90, 120) stay, and so does the preset of 1 that shows the zeros are really written.

I considered putting the Pen and DrawMode overrides into the fixture as well. Only one test here needs each of them, though, and keeping the override directly above the assignment makes it obvious what is saved and why. The modifier keys are different, because their value matters to drags that never mention them.

None of this touches the production code, and the existing expectations keep their values. What has to hold is that the tests pass in any order, that a drag without Control carries the connection point along, and that a half turn moves the objects of its own round and returns them. The old comments about clearing the memo mode and about checking the text need new wording, because they would otherwise describe the earlier arrangement.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using Transform = EditFixture;
+// A drag reads the modifier keys, so every test starts with none held, whatever the keyboard or an earlier test
+// says; a test that needs one scripts it. Afterwards the real keyboard counts again.
+struct Transform : EditFixture {
+    void SetUp() override {
+        EditFixture::SetUp();
+        WinScriptModifiers(0);
+    }
+    void TearDown() override {
+        WinScriptModifiers(-1);
+        EditFixture::TearDown();
+    }
+
+    // Checks origin, size (with its sign, which tells a mirrored box) and rotation of a box.
+    void ExpectBox(const char* what, int32_t entry, FloatRect expected, float rotation) {
+        FloatRect frame = Frame(entry);
+        EXPECT_FLOAT_EQ(frame.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(frame.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(frame.w, expected.w) << what;
+        EXPECT_FLOAT_EQ(frame.h, expected.h) << what;
+        EXPECT_FLOAT_EQ(Rotation(entry), rotation) << what;
+    }
+};
 
 struct MoveCall {
     QDPoint reference;
@@ -76,6 +97,11 @@
     GraphicDragSelectionBy(g, 15, 0);
     EXPECT_FLOAT_EQ(Frame(label).x, 117);                                 // the text moved
     EXPECT_FLOAT_EQ(ItemPointAt(ItemOf(label, kItemAnsRefPt), 0).x, 100); // the pin stayed
+    // With the key released the same drag takes the connection point along, from 100 to 115.
+    WinScriptModifiers(0);
+    GraphicDragSelectionBy(g, 15, 0);
+    EXPECT_FLOAT_EQ(Frame(label).x, 132);
+    EXPECT_FLOAT_EQ(ItemPointAt(ItemOf(label, kItemAnsRefPt), 0).x, 115);
 }
 
 TEST_F(Transform, PlacingMovesLockedObjectsAndCountsTopLevelObjects) {
@@ -94,7 +120,7 @@
 TEST_F(Transform, SelectionCentreIsTheCentreOfTheCharacteristicPoints) {
     struct Case {
         const char* what;
-        std::vector<int32_t> build;
+        int32_t entry;
         FloatPoint centre;
     };
     int32_t line = Line(0, 0, 100, 50);
@@ -103,19 +129,15 @@
     // The curve's centre is that of its two ends, (0 + 20) / 2 and (0 + 10) / 2. Turned by 90
     // degrees, the rect's corner offset (40, 20) becomes (-20, 40), so the far corner is (80, 140)
     // and the centre (90, 120).
-    Case cases[] = {{"line", {line}, {50, 25}}, {"curve", {curve}, {10, 5}}, {"rotated rect", {rotated}, {90, 120}}};
+    Case cases[] = {{"line", line, {50, 25}}, {"curve", curve, {10, 5}}, {"rotated rect", rotated, {90, 120}}};
     for (const Case& c : cases) {
-        for (int32_t i = 1; i <= Count(); ++i)
-            Entry(i)->status &= ~kStatusSelected;
-        for (int32_t i : c.build)
-            Entry(i)->status |= kStatusSelected;
+        SelectOnly({c.entry});
         FloatPoint p;
         GraphicSelectionCenter(g, p);
         EXPECT_NEAR(p.x, c.centre.x, 1e-4) << c.what;
         EXPECT_NEAR(p.y, c.centre.y, 1e-4) << c.what;
     }
-    for (int32_t i = 1; i <= Count(); ++i)
-        Entry(i)->status &= ~kStatusSelected;
+    GraphicDeselectAll(g);
     // Preset to 1, so that the zeros below prove that an empty selection writes the result.
     FloatPoint none{1, 1};
     GraphicSelectionCenter(g, none);
@@ -148,40 +170,38 @@
 // where its turned points (a symbol's pins) went.
 TEST_F(Transform, AHalfTurnTurnsBoxesLikeAnyOtherAngleWithoutMirroringThem) {
     // The same half turn in three forms: -180 and 540 must come down to a rotation of 180 as well.
+    int32_t earlier = 0; // the rect of the round before, none in the first
     for (float angle : {180.0f, -180.0f, 540.0f}) {
         SCOPED_TRACE(angle);
         int32_t rect = Rect(100, 50, 40, 20, 0);
         int32_t text = Text(100, 50, 80, "abc");
         int32_t turned = Rect(100, 50, 40, 20, 90);
-        Select({rect, text, turned});
+        // The objects of the rounds before are still on the page and must not turn with these.
+        SelectOnly({rect, text, turned});
         GraphicRotateSelection(g, 0, 0, angle);
-        struct Expect {
-            int32_t entry;
-            float rotation;
-        } expected[] = {{rect, 180}, {turned, 270}};
         // Both boxes start at (100, 50), so a half turn round (0, 0) takes them to (-100, -50);
-        // the one already at 90 ends at 270. The text is checked only for its place and the sign
-        // of its width.
-        for (const Expect& e : expected) {
-            EXPECT_FLOAT_EQ(Rotation(e.entry), e.rotation);
-            EXPECT_FLOAT_EQ(Frame(e.entry).x, -100);
-            EXPECT_FLOAT_EQ(Frame(e.entry).y, -50);
-            EXPECT_FLOAT_EQ(Frame(e.entry).w, 40) << "not mirrored";
-            EXPECT_FLOAT_EQ(Frame(e.entry).h, 20) << "not mirrored";
-        }
+        // the one already at 90 ends at 270. The text is checked only for its x and the sign of
+        // its width.
+        ExpectBox("rect", rect, {-100, -50, 40, 20}, 180);
+        ExpectBox("turned rect", turned, {-100, -50, 40, 20}, 270);
         EXPECT_FLOAT_EQ(Frame(text).x, -100);
         EXPECT_GT(Frame(text).w, 0) << "not mirrored";
+        if (earlier) ExpectBox("rect of the round before", earlier, {100, 50, 40, 20}, 0);
         // Turned back, each is where it was.
         GraphicRotateSelection(g, 0, 0, -angle);
-        EXPECT_FLOAT_EQ(Frame(rect).x, 100);
-        EXPECT_FLOAT_EQ(Frame(rect).y, 50);
-        EXPECT_FLOAT_EQ(Rotation(rect), 0);
+        ExpectBox("rect turned back", rect, {100, 50, 40, 20}, 0);
+        ExpectBox("turned rect turned back", turned, {100, 50, 40, 20}, 90);
+        EXPECT_FLOAT_EQ(Frame(text).x, 100);
+        EXPECT_GT(Frame(text).w, 0) << "not mirrored";
+        earlier = rect;
     }
 }
 
 TEST_F(Transform, ScalingScalesTextSizesAlwaysAndLineWidthsOnlyOnRequest) {
     // New objects take their line width and text size from the Pen, so both are set before the
     // objects are made.
+    // The Pen is global; the override puts it back for the tests that follow.
+    Override pen(Pen);
     Pen.lineWidth = 2;
     Pen.textSize = 12;
     int32_t rect = Rect(10, 10, 40, 20);
@@ -221,7 +241,8 @@
 }
 
 TEST_F(Transform, MemosAndHeadsKeepTheirPlaceUnderTransforms) {
-    // DrawMode is global, so the memo mode set here is cleared again at the end of the test.
+    // DrawMode is global; the override puts back the mode that was there, with or without memos.
+    Override mode(DrawMode);
     DrawMode |= kModeMemos;
     int32_t memo = Memo(50, 50, 60, "note");
     Select({memo});
@@ -229,7 +250,6 @@
     GraphicRotateSelection(g, 0, 0, 90);
     GraphicScaleSelection(g, {0, 0}, 3, 0);
     EXPECT_TRUE(RectEqual(before, Frame(memo)));
-    DrawMode &= ~kModeMemos;
 }
 
 TEST_F(Transform, BadInputChangesNothing) {
